Clearing a leftover mark through FuncaoGenerica loses its answer when memory runs out. The mark is already gone from the data directory by the time the output block is requested, so the caller gets an out-of-memory failure, and a second call reports that there was no mark. A call that cannot deliver the type should leave the mark in place. Output blocks also need clearer refusals: a size beyond the 32-bit count should be turned down before any memory is requested, and the trace should say whether the size, the header or the byte buffer was the cause.

The branch for kFuncaoLiberaMarcaDeixada does its two steps in an unfortunate order. It calls CTQarq::LiberaMarcaDeixada, which clears the record and puts the type in tipo, and only then asks EntregaBytes for a block to carry that byte. The release cannot be undone, while the allocation can fail. If it does, the type exists only in a local variable that is about to disappear, and the caller receives kSemMemoria for an operation that has in fact taken effect.

Take a mark of type 4 left by a dead process, with the task allocator failing once. Under the present lines the first call clears the mark and answers 0x8007000E. The second call finds nothing to clear and delivers the byte 0, which means that there was no mark. With the block reserved first, the first call still answers 0x8007000E, but the mark is untouched, so the second call clears it and delivers the byte 4. When memory is available, the caller gets S_OK and a one-byte block in both versions.

I considered keeping the order and putting the mark back after a failed allocation. That would mean writing an older-scheme mark that no live process holds, which is the very state this function exists to remove, and the write could fail too. Reserving the block first needs nothing new from CTQarq. AlocaSaida already suits this, because it hands back destino for the caller to fill, and the export function uses it in the same way. The single byte then goes straight into the block, without the temporary vector that EntregaBytes takes.

The new order creates one obligation: when LiberaMarcaDeixada fails, a block already hangs from *ppregOutps. Both the header and its buffer have to be freed, and the pointer has to go back to null so that the caller does not receive a block together with a failing HRESULT. I put the freeing in a small file-local function, DescartaSaida, since the header cannot be freed before its pListaBytes has been read. The status is still passed on as the HRESULT with the same trace expression. One precedence does change: if memory is short and the release would also have failed, the caller now sees kSemMemoria, because the release is no longer attempted.

AlocaSaida deserves a rewrite at the same time, because it is now the step that decides whether the mark may be touched. Today it requests the header and the buffer, and only afterwards compares bytes with UINT32_MAX. For a size of 4294967296 it therefore asks the allocator for 4 GiB that it is certain to give back. It also reports every refusal as CoTaskMemAlloc(sizeof(_REG_DF_FUNCAO_GENERICAPS)), even when the header was allocated without trouble and the buffer or the size was the cause.

I split the combined condition into three checks in their natural order. The size comes first, so 4294967296 is refused with no allocation and traced as bytes > UINT32_MAX, while 4294967295 still proceeds to the allocator. The header keeps its existing expression, and the buffer gets CoTaskMemAlloc(bytes). All three answer kSemMemoria as before, so code that tests the HRESULT sees no difference; only the trace text changes, for two of the causes. destino starts as null and stays null on any refusal, *ppSaida is written only on success, and zero bytes still give a null buffer with a count of 0. The signature stays the same, so the import, export and verification paths need no change.

A test should make the allocator fail during a release, check that the mark survives, and then check that a repeated call delivers its type. It should fail the header and the buffer separately, since both must leave the mark alone. A failing LiberaMarcaDeixada should give its own status and a null output pointer, with nothing left allocated. For AlocaSaida, an oversized request should reach the caller as kSemMemoria without any call to the allocator, which probably needs a counting allocator in the test build.

@@ -7,6 +7,17 @@
 #include "df/planoalt/ServicoComum.h"
 #include "df/tqlibex/TQArq.h"
 #include "platform/Bstr.h"
+
+namespace {
+
+// Frees an output block that will not reach the caller, with its byte buffer.
+void DescartaSaida(_REG_DF_FUNCAO_GENERICAPS* saida)
+{
+    plataforma::LiberaTarefa(saida->pListaBytes);
+    plataforma::LiberaTarefa(saida);
+}
+
+} // namespace
 
 // Handles five function numbers here and forwards the rest to the base class before the output
 // pointer is checked. Verification and repair share VerificaPlano and are told apart by a flag;
@@ -26,25 +37,39 @@
         return ExportaContas(ppregOutps);
     if (ulFuncao != kFuncaoLiberaMarcaDeixada)
         return VerificaPlano(ulFuncao == kFuncaoReparaPlano, ppregOutps);
+    // The block is reserved first: once the mark is cleared, its type can be read nowhere else.
+    uint8_t* destino = nullptr;
+    if (const HRESULT hr = AlocaSaida("FuncaoGenerica", 1, ppregOutps, destino); TQFalhou(hr))
+        return hr;
     uint8_t tipo = 0;
     // A nonzero status from LiberaMarcaDeixada is passed on as the HRESULT.
-    if (const uint32_t s = CTQarq::LiberaMarcaDeixada(m_sDiretorioDados, tipo))
+    if (const uint32_t s = CTQarq::LiberaMarcaDeixada(m_sDiretorioDados, tipo)) {
+        DescartaSaida(*ppregOutps);
+        *ppregOutps = nullptr;
         return Falha("FuncaoGenerica", "CTQarq::LiberaMarcaDeixada(m_sDiretorioDados)", HRESULT(s));
-    return EntregaBytes("FuncaoGenerica", {tipo}, ppregOutps);
+    }
+    *destino = tipo;
+    return S_OK;
 }
 
 // Allocates the output header and, for a nonzero size, its byte buffer, which the caller fills
-// through destino. On any failure, or a size that does not fit the 32-bit count, both are freed
-// and *ppSaida is left unchanged; zero bytes give a null buffer.
+// through destino. A size that does not fit the 32-bit count is refused before any allocation.
+// On any failure nothing stays allocated, destino is null, *ppSaida is left unchanged and the
+// trace names the cause; zero bytes give a null buffer.
 HRESULT CBasePlanoAlternativo::AlocaSaida(const char* funcao, size_t bytes, _REG_DF_FUNCAO_GENERICAPS** ppSaida,
                                           uint8_t*& destino)
 {
+    destino = nullptr;
+    if (bytes > UINT32_MAX)
+        return Falha(funcao, "bytes > UINT32_MAX", kSemMemoria);
     auto* saida = AlocaZerado<_REG_DF_FUNCAO_GENERICAPS>(1);
-    destino = bytes ? static_cast<uint8_t*>(plataforma::AlocaTarefa(bytes)) : nullptr;
-    if (!saida || (bytes && !destino) || bytes > UINT32_MAX) {
+    if (!saida)
+        return Falha(funcao, "CoTaskMemAlloc(sizeof(_REG_DF_FUNCAO_GENERICAPS))", kSemMemoria);
+    if (bytes)
+        destino = static_cast<uint8_t*>(plataforma::AlocaTarefa(bytes));
+    if (bytes && !destino) {
         plataforma::LiberaTarefa(saida);
-        plataforma::LiberaTarefa(destino);
-        return Falha(funcao, "CoTaskMemAlloc(sizeof(_REG_DF_FUNCAO_GENERICAPS))", kSemMemoria);
+        return Falha(funcao, "CoTaskMemAlloc(bytes)", kSemMemoria);
     }
     saida->ulQtdBytes = uint32_t(bytes);
     saida->pListaBytes = destino;
